Set-up requests that arrive at the wrong moment should leave the game alone. Today choosing another Dorv type or number of players, or toggling a player's type, takes effect even while the control offering it is disabled or hidden, so a running game can change underneath its players. Such a request should beep and leave the window showing the unchanged set-up; choosing the value already in force stays harmless. Clicking a row label mid-game must not claim that a best result is on show. A test run requested with no field in play should be refused without affecting later rolls.

The three set-up functions SelectGameVariant, SelectPlayerCount and TogglePlayerType check only the range of their argument. Once the argument is in range they write to the state, whatever phase the game is in. StartTestRun behaves differently: it returns when TestingMenuEnabled is false, because its menu is offered only before a game starts. So this file already has the rule that a set-up command respects the state of its control, but three commands do not follow it.

The consequences are clearest in SelectPlayerCount, which writes both PlayerCountChecked and PlayerCount at once. Take a game with PlayerCount 4 in which player 3 is on turn. SelectPlayerCount(2) sets both members to 2, and the player on turn is now beyond the number of players. SelectGameVariant(3) likewise calls SetDiceOption(1) and SetExtraThrowOption(0) at once, which changes the dice and the throws in the middle of a turn. TogglePlayerType flips 'H' and 'C' even if the computer is about to play that seat.

The state already holds what I need to decide this. ControlState is documented as the controls whose state the rules read or set, and PlayerCountMenuEnabled is described there as enabled exactly in an offline definition phase. DorvTypeMenuEnabled belongs to the variant menu, and PlayersFrameVisible belongs to the frame with the players' names and types. I read those three flags instead of GameStarted, because the player count must also stay fixed in network play before a game has started. I expect the start of a game to clear DorvTypeMenuEnabled and PlayersFrameVisible, but that still has to be checked in the turn flow.

I do not put the check into SetDiceOption or SetExtraThrowOption. The network interpreter calls SetDiceOption to apply options it receives, and the main window calls SetExtraThrowOption directly. Those calls are not menu choices, and a refusal there could leave a machine with different rules from the server's. The guard therefore belongs in the functions that stand for a menu item or a click on a type label.

A request that changes nothing should not be punished. If the variant in force has index 1 and SelectGameVariant(1) arrives during a game, the function can go on as it does now and simply tell the view that the controls changed. For the player count, both PlayerCount and PlayerCountChecked have to equal the requested value, since the function writes both and they may differ in network play. A toggle has no such harmless case, because it always changes the type.

For a refused choice I use the beep followed by ControlsChanged. A menu item may already have moved its check mark by the time the core hears of the choice, and ControlsChanged gives the window the occasion to show the state as it still stands. I considered Refuse with TableFixedDuringGame, but that reason is documented for row labels and column icons, so its line would probably talk about the table and mislead someone who chose a number of players. In TogglePlayerType the check has to come before PlaySound, otherwise a refused click would still sound like a successful one.

RowLabelClick has a related fault: it refuses, but for the wrong reason. It looks first at the Ones field of the down column in player 1's sheet and takes a written field there as the mark of a stored best result. Player 1 also writes that field in an ordinary game. With PlayerCountMenuEnabled false, no network play and that field written, a click reports BestResultOnShow today, although the true reason is TableFixedDuringGame.

The mark is meaningful only while no game has started, so I combine it with GameStarted being false. The same click during a game then falls through to the check of PlayerCountMenuEnabled and reports TableFixedDuringGame, or TableFixedInNetworkPlay when the game is networked. Simply swapping the two checks would be the alternative, but a stored result might be shown while the player-count menu is disabled, and its own reason would then be lost. I gather the decision in a small function that returns an optional RefusalReason, so that the order of the reasons and the meaning of the mark stand together. This relies on GameStarted being false while a best result is shown. That is probably so, since the results window calls NewGameReset, but it deserves a look.

StartTestRun has an edge case of its own. It stores the requested rounds in RoundsToPlay and then calls RollDice. With every row switched off, a roll is refused with NoFieldInPlay, yet RoundsToPlay probably keeps the requested number. If the user asks for 100 rounds, is refused, switches a row on again and presses the ordinary roll button, RoundsToPlay is still 100. StartGame begins a test run whenever more than one round is to be played, so the user gets a test run instead of a game.

I therefore ask ActiveFieldCount before RoundsToPlay is touched. When it is 0, StartTestRun gives the same NoFieldInPlay refusal that a roll gives, and RoundsToPlay keeps its earlier value. Resetting the number after RollDice returns would be less safe, because RollDice can play the whole run, and I would then have to work out from the state afterwards whether a run had taken place. The existing silent return for a disabled testing menu or for fewer than one round stays as it is.

The callers I know of are not affected. The benchmark's SelectPlayerCount(3) and the command line's variant choice most likely come before any game starts, when the controls are open. If some network code sets the number of players through SelectPlayerCount, it would now be turned down, so I want to search for such a call before relying on this. The function is documented as an item of the menu, which speaks against one.

Tests should close each control in turn and check that a different variant, a different player count and a toggle leave the state unchanged, with one beep and no die sound. They should also pin down that choosing the current variant or count does not beep. For row labels, a started game with player 1's Ones written should give TableFixedDuringGame, while the same field before a game should still give BestResultOnShow. For the test run, switching off every row and calling StartTestRun(100) should give NoFieldInPlay and leave RoundsToPlay at 1.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "engine/Evaluation.h"
 
@@ -13,6 +14,26 @@
 GameView& NullView() {
   static GameView view;
   return view;
+}
+
+// Turns down a set-up choice that comes while the control offering it is closed: the beep, and
+// the window shows the set-up as it still stands, the check marks of the menus included.
+void TurnDownChoice(GameView& view) {
+  view.Beep();
+  view.ControlsChanged();
+}
+
+// Why a click on a row label does not change the table now; nothing when it may.
+std::optional<RefusalReason> RowLabelRefusal(const GameState& s) {
+  // A best result on show sits in player 1's sheet; its Ones field marks it. In a started game
+  // player 1 writes that field like any other, and it marks nothing.
+  if (!s.GameStarted && s.Sheet(1).FieldWritten[FieldIndex(kDown, kOnes)]) {
+    return RefusalReason::BestResultOnShow;
+  }
+  if (!s.Controls.PlayerCountMenuEnabled) {
+    return s.Network.Networked() ? RefusalReason::TableFixedInNetworkPlay : RefusalReason::TableFixedDuringGame;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -63,6 +84,12 @@
 
 void Game::SelectGameVariant(int index) {
   if (index < 0 || index > 3) return;
+  // While the menu is closed, other dice or throws would change the turn under way. The variant
+  // already in force changes nothing and passes.
+  if (!s_.Controls.DorvTypeMenuEnabled && index != GameVariantIndex()) {
+    TurnDownChoice(*view_);
+    return;
+  }
   SetDiceOption(index < 2 ? 0 : 1);
   SetExtraThrowOption(index % 2 == 1 ? 0 : 1);
   view_->ControlsChanged();
@@ -70,6 +97,12 @@
 
 void Game::SelectPlayerCount(int count) {
   if (count < 1 || count > kPlayerSlots) return;
+  // The number of players is fixed during a game, and in network play the host list gives it.
+  const bool changes = count != s_.PlayerCount || count != s_.PlayerCountChecked;
+  if (!s_.Controls.PlayerCountMenuEnabled && changes) {
+    TurnDownChoice(*view_);
+    return;
+  }
   s_.PlayerCountChecked = count;
   s_.PlayerCount = count;
   view_->ControlsChanged();
@@ -77,6 +110,11 @@
 
 void Game::TogglePlayerType(int player) {
   if (player < 1 || player > kPlayerSlots) return;
+  // The type labels stand in the players' frame: while it is hidden, the seats keep their types.
+  if (!s_.Controls.PlayersFrameVisible) {
+    TurnDownChoice(*view_);
+    return;
+  }
   view_->PlaySound(kSoundDieHeld);
   char& type = s_.Players[player - 1].Type;
   type = type == 'C' ? 'H' : 'C';
@@ -158,13 +196,8 @@
 }
 
 void Game::RowLabelClick(int row) {
-  // A best result on show sits in player 1's sheet; its Ones field marks it.
-  if (s_.Sheet(1).FieldWritten[FieldIndex(kDown, kOnes)]) {
-    Refuse(RefusalReason::BestResultOnShow);
-    return;
-  }
-  if (!s_.Controls.PlayerCountMenuEnabled) {
-    Refuse(s_.Network.Networked() ? RefusalReason::TableFixedInNetworkPlay : RefusalReason::TableFixedDuringGame);
+  if (const std::optional<RefusalReason> reason = RowLabelRefusal(s_)) {
+    Refuse(*reason);
     return;
   }
   if (row < 0 || row >= kRows) {
@@ -313,6 +346,12 @@
 void Game::StartTestRun(int rounds) {
   // The "Do testing" menu is offered only before a game starts.
   if (rounds < 1 || !s_.Controls.TestingMenuEnabled) return;
+  // With no field in play there is nothing to roll for. Refused here, before the rounds are set:
+  // left behind, they would turn the next ordinary roll into a test run.
+  if (s_.ActiveFieldCount() == 0) {
+    Refuse(RefusalReason::NoFieldInPlay);
+    return;
+  }
   s_.RoundsToPlay = 1;
   s_.RoundsToPlay = rounds;
   RollDice();
